When a copy of the program is killed while it is still setting up its lock, an empty hidden file whose name starts with ".new-copy-" stays in the per-user work folder, and later starts do not clean it up. The same kind of file stays behind when the file cannot be locked after it was made, once for each attempt. Clearing left-overs of ended copies should include these unfinished lock files, and a failed attempt should take its own file away. A copy that is starting at the same moment must still come up normally, and unrelated files must stay.

A starting copy makes its lock in two steps. The constructor of `CopyWorkFolder` creates a file called `.new-` plus the id, takes the lock on it, and then renames it to the id plus `.lock`. The detour is deliberate: other copies look for `copy-*.lock`, and they must not see a lock file that exists but is not locked yet. What is missing is an answer to what becomes of the first name when the second step does not happen.

There are two ways to end up with such a file. The first is a process that is killed after `::open` has created the file and before `::rename` has run. The system drops the lock, if it was already taken, but the directory entry stays. The second needs no kill: `TakeLock` opens the file with `O_CREAT | O_EXCL`, and when `::flock` then fails, it closes the descriptor and returns -1. The constructor sees -1 and continues, so the file that was just created is left where it is.

An example shows the first case. Take the user folder `/run/user/1000/Tovenar/` and the id `copy-3f7k2`. A copy killed just after the open leaves `/run/user/1000/Tovenar/.new-copy-3f7k2`. The next start lists the lock files that match `copy-*.lock`, and this name neither starts with `copy-` nor ends in `.lock`. It is also a file and not a folder, so the rule about folders without a lock does not reach it either. Under the present lines it therefore stays; with the new lines the next start opens it, gets its lock, because the process that held it is gone, and removes it.

The second case is more wasteful where it happens. On a file system that refuses `flock`, each attempt creates a file and fails to lock it. The loop allows 16 attempts, each with a fresh random id, so one start can leave 16 empty hidden files and still have no work folder. With the new lines each attempt removes its own file before it gives up. The start still ends without a folder, as it does today, but it leaves nothing behind.

The files are empty, so disk space is not the concern. The class promises that a later start tidies up after a copy that was killed, and this is the one kind of left-over that escapes that promise. The runtime location is probably cleared when the user's session ends, which limits the build-up, but I do not want to rely on that.

The clean-up can use the same test that already serves finished locks: if the lock can be taken without waiting, its owner is gone. I put this in `RemoveUnfinishedLocks`, which lists `.new-copy-*`, tries `TakeLock` on each file and removes those it gets. It calls no `RemoveFolder`, because a copy makes its folder only after the rename, so no folder can belong to a file that still has the first name. `RemoveFoldersOfEndedCopies` calls it, which means that every new `CopyWorkFolder` with a usable user folder benefits, and so does anyone who calls that function directly.

I considered deciding by age instead, for instance removing unfinished locks that are older than a minute. That would need a threshold nobody can justify and would depend on the clock, while the lock gives an exact answer for free. I also considered giving up the temporary name and creating `copy-<id>.lock` directly, but then another copy could find that file before it is locked, which is precisely what the present order prevents.

The delicate part is that the clean-up now looks at names that so far nobody looked at, and the comment in the constructor says so in those words. There is a short gap between creating the file and locking it, and another copy may sweep in that gap. I have to be sure that the starting copy notices this and recovers.

Suppose the sweeping copy locks the file first. If it still holds the lock when the starting copy calls `flock`, that call fails, the attempt ends, and the loop tries again with a new id. If the sweeping copy has already finished, it has removed the name before closing its descriptor, so the starting copy locks a file that no longer has a name and its `rename` fails. That too ends the attempt, and the next one follows. This is why the sweep must remove the file before it closes the lock and not the other way round.

In the opposite order the starting copy locks first. The sweeping copy then fails in `TakeLock` and leaves the file alone, or finds the name already gone because the rename has happened. If it opened the file early and gets the lock only much later, after the other copy has ended, it merely tries to remove a `.new-` name that does not exist any more. In none of these orders does a running copy lose its `.lock` file through this sweep.

To let a failed attempt remove its own file, the code must know whether it created that file. `TakeLock` returns -1 both when the open fails and when the lock fails, and with `O_EXCL` an open that fails on an existing name means the file is someone else's. So I split out `OpenLockFile` and `LockOpenFile` and build two functions on them. `TakeLock` now only opens existing files and loses its `extraFlags` parameter, while `CreateLock` creates the file, locks it, renames it, and removes the unfinished name if either of the last two steps fails.

The constructor becomes shorter as a result. It calls `CreateLock` with both names and then only has to deal with `mkdir`. If `mkdir` fails, it removes the `.lock` file and closes the descriptor, as before. One small difference is that a failed rename no longer leads to removing the `.lock` path, which is right, since this attempt has not put anything there. The comment about the name nobody looks at moves into `CreateLock` and is reworded, because the clean-up does look at it now.

One limit remains. Where the file system refuses locks altogether, the sweep cannot take any lock and leaves existing unfinished files in place, since it cannot tell whether their owner still runs. That is the cautious choice, and failed attempts no longer add to them. The pattern includes `copy-` after `.new-`, so a file such as `.new-notes` is not touched, and `QDir::Files` keeps directories out of it.

A test should put an unlocked `.new-copy-abc` into a temporary folder, call `RemoveFoldersOfEndedCopies` and check that the file is gone. A second case should hold `flock` on such a file through a descriptor of its own and check that it survives; this works within one process, because `flock` belongs to the open file description. A third should check that `.new-notes` stays. It is also worth checking that a `CopyWorkFolder` made beside a stale file gets a non-empty `Path()` and that no `.new-` name remains afterwards. The race itself is hard to force in a test, so the argument about the order of steps has to carry it, and the comments should state it.

@@ -74,16 +74,32 @@
 // A copy's folder is "copy-<id>" and its lock the file "copy-<id>.lock" beside it.
 constexpr char kCopyPrefix[] = "copy-";
 constexpr char kLockSuffix[] = ".lock";
-
-// Opens `path` without following a link and takes its lock without waiting;
-// -1 when the file is missing or another copy holds the lock.
-int TakeLock(const QString& path, int extraFlags)
-{
-    const int file = ::open(QFile::encodeName(path).constData(),
-                            O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+// A starting copy makes its lock as ".new-copy-<id>" and gives it the name
+// above once it is locked.
+constexpr char kNewLockPrefix[] = ".new-";
+
+// Opens the lock file `path` without following a link; -1 when that fails.
+int OpenLockFile(const QString& path, int extraFlags)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Locks the open `file` without waiting; false when another copy holds the
+// lock or the file system has none to give.
+bool LockOpenFile(int file)
+{
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens the existing lock file `path` and takes its lock without waiting;
+// -1 when the file is missing or its lock cannot be had.
+int TakeLock(const QString& path)
+{
+    const int file = OpenLockFile(path, 0);
     if (file < 0)
         return -1;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockOpenFile(file)) {
         ::close(file);
         return -1;
     }
@@ -97,6 +113,46 @@
     QDir().rmdir(folder);
 }
 
+// Makes the lock file `lockPath` and takes its lock; -1 when that fails, and
+// then the file made for the attempt is gone again.
+int CreateLock(const QString& newLock, const QString& lockPath)
+{
+    // The lock is taken under the name `newLock` and only then given its own,
+    // so that no other copy sees `lockPath` unlocked.
+    const int file = OpenLockFile(newLock, O_CREAT | O_EXCL);
+    if (file < 0)
+        return -1;
+    // Another copy may take the file for a left-over before it is locked here.
+    // Then the lock is refused or the name is gone, and one of these fails.
+    if (!LockOpenFile(file) ||
+        ::rename(QFile::encodeName(newLock).constData(),
+                 QFile::encodeName(lockPath).constData()) != 0) {
+        QFile::remove(newLock);
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Removes the locks of copies that ended before giving them their own name.
+// Such a copy has made no folder yet.
+void RemoveUnfinishedLocks(const QString& base)
+{
+    const QString newLockPrefix = QLatin1String(kNewLockPrefix);
+    const QStringList newLocks = QDir(base).entryList(
+        {newLockPrefix + QLatin1String(kCopyPrefix) + QLatin1Char('*')},
+        QDir::Files | QDir::Hidden);
+    for (const QString& lockName : newLocks) {
+        const int lock = TakeLock(base + lockName);
+        if (lock < 0)
+            continue; // that copy is starting
+        // Removed before the lock is dropped: a copy that gets the lock after
+        // us must find the name gone, see CreateLock.
+        QFile::remove(base + lockName);
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 void RemoveFoldersOfEndedCopies(const QString& userFolder)
@@ -104,6 +160,7 @@
     if (userFolder.isEmpty() || QDir::isRelativePath(userFolder))
         return;
     const QString base = IncludeTrailingSeparator(userFolder);
+    RemoveUnfinishedLocks(base);
     const QDir dir(base);
     const QString lockSuffix = QLatin1String(kLockSuffix);
     // A copy makes its lock before its folder and removes its folder before its
@@ -118,7 +175,7 @@
     const QStringList locks = dir.entryList(
         {QLatin1String(kCopyPrefix) + QLatin1Char('*') + lockSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& lockName : locks) {
-        const int lock = TakeLock(base + lockName, 0);
+        const int lock = TakeLock(base + lockName);
         if (lock < 0)
             continue; // that copy runs
         RemoveFolder(base + lockName.chopped(lockSuffix.size()));
@@ -136,17 +193,12 @@
     for (int attempt = 0; attempt < 16 && m_lock < 0; ++attempt) {
         const QString id = QLatin1String(kCopyPrefix) +
                            QString::number(QRandomGenerator::system()->generate64(), 36);
-        // The lock is taken under a name nobody looks at and only then given
-        // its own, so that no other copy sees it unlocked.
-        const QString newLock = base + QLatin1String(".new-") + id;
-        const int lock = TakeLock(newLock, O_CREAT | O_EXCL);
+        const QString newLock = base + QLatin1String(kNewLockPrefix) + id;
+        const QString lockPath = base + id + QLatin1String(kLockSuffix);
+        const int lock = CreateLock(newLock, lockPath);
         if (lock < 0)
             continue;
-        const QString lockPath = base + id + QLatin1String(kLockSuffix);
-        if (::rename(QFile::encodeName(newLock).constData(),
-                     QFile::encodeName(lockPath).constData()) != 0 ||
-            ::mkdir(QFile::encodeName(base + id).constData(), 0700) != 0) {
-            QFile::remove(newLock);
+        if (::mkdir(QFile::encodeName(base + id).constData(), 0700) != 0) {
             QFile::remove(lockPath);
             ::close(lock);
             continue;
